The tests in this file say little about damaged or incomplete input from the instrument. They leave open what follows when the recorder module refuses a status or file information query, or when a version byte has a last digit above 9. A modem reply that lacks a key or reports the wrong power or a longer device number is not covered, nor is an empty reply text or a hardware record without a revision. Please cover these cases, so that a stale value or a wrong acceptance shows up as a failing test. The program's behaviour stays as it is.

The checks here mostly feed the link well-formed data, plus one or two kinds of damage for each function. On a serial line the awkward inputs are the refused query, the reply that lacks a line and the record that is still blank. A regression in any of these would go unnoticed where no check pins it, so I want to extend the existing tests at the points where the rule is already clear and the odd input is missing.

The recorder module comes first. `StatusAndFileInfoFailures` begins with a status query that gets no answer, through `Fault::NoAck` on "OVIS". A refusal is a different path: the simulator sends 15 15, so bytes do arrive, but they carry no status. If the link kept its old `m_oviStatus` there, a caller could take a session for open on the strength of an earlier answer. I therefore set the status to 77, refuse "OVIS" once, and expect a false result and a status of 0.

The file information needs the same care, and for that query I want both refusal and silence. A loop over `Fault::Refuse` and `Fault::NoAck` fills `m_oviFileInfo` with 0x5A each time, so neither pass can succeed on the zeros that the other left behind. I give this its own test instead of lengthening the existing one, because the fixture then starts with a fresh line and no unused fault. I do not use `DropBytes` here. What the link holds after a partly received answer is probably zeros too, but that rests on the engine's copying, which would have to be checked first.

The version table holds 0x0312, 0xA501, 0x00A5, 0x9999 and 0. In these values a digit above 9 appears only as the first digit of a byte. The second digit can be out of range as well, and it then behaves differently, because it can raise the number without reaching the ceiling. With tens times 10 plus units, 0x0A is 10 and 0x0F is 15, so 0x0A00 must read "0.10" and 0x000F must read "15.00".

The most useful new value is 0x9A, which counts as 9 * 10 + 10 = 100, the first number above the limit of 99. Today no row has such a byte, so an implementation that applied the limit only to bytes whose first digit is above 9 would still pass every row. With 0x9A00 expected as "0.99" and 0x009A as "99.00", that mistake fails in both the minor and the major number. 0xFFFF sets both bytes to 165 and must give "99.99", which shows that the text never grows beyond two digits per part.

In the modem table, the "empty prompt" row asks for reduced power with 0x0400 and accepts `EnableFullPwrTX='0'`. I add the opposite mismatch: the same '0' with word 34 at 0 must give `FALSE`. I also add a reply with `DeviceID='15'` while device 5 is wanted, since a careless comparison that looked only at the end of the number would accept it.

Two more modem rows leave out a whole line, one without `DeviceID` and one without `EnableFullPwrTX`. A missing key cannot satisfy the check, so the result is `FALSE` in both. For the missing power key I keep word 34 at 0, so that full power is wanted. A parser that read a missing value as zero would then still have to refuse the reply. All four rows also state the tidied text, with the repeated "S>" and the closing tag gone, because the tidying has to work on a refused reply too.

The reply text test covers a zero byte after "OK\r\n" and nothing else. The nearest edge is a zero in the very first position. When I clear `m_replyBuffer[0]` after that check, "K\r\n" still lies behind it, and the text must be "". I then write "E" and a zero over the start, which must read "E" and not pick up the older bytes. A link that has received nothing must give an empty text as well, because its buffer is declared zero-initialised. I leave out a buffer without any zero, as the expected result there has to be checked against the implementation first.

The battery hint test ends with revision 2 on a type 2 instrument and expects no hint. Revision 0 is the more likely odd input, because it is what a blank record contains. I check it once with an otherwise normal record and once with the whole hardware block zeroed, while the type stays 2. A condition written as "below 2" instead of "equal to 1" would pass the present check at revision 2 and fail these two.

Nothing in the program has to change for this, and every existing expectation stays in place. Each new expectation follows from a rule that the surrounding checks already rely on. The one thing to watch is time: the silent query waits for its time-out, so the new module test sets `m_cmdTimeout` to 100, which keeps that wait short.

@@ -140,6 +140,24 @@
     EXPECT_EQ(inst.Sim().CountOf("OVIT"), 0u);
 }
 
+TEST_F(Module, RefusedAndSilentQueriesLeaveNoOldValues)
+{
+    // A short timeout, so that the silent query does not slow the test.
+    link.m_cmdTimeout = 100;
+    // Unlike silence, a refusal does arrive, but it brings no status: the old value must not stay.
+    link.m_oviStatus = 77;
+    inst.Sim().InjectFault({Fault::Refuse, "OVIS", 1});
+    EXPECT_FALSE(link.OviStatus());
+    EXPECT_EQ(link.m_oviStatus, 0u);
+    // Filled anew for each fault, so that the zeros of the first pass cannot satisfy the second.
+    for (const auto kind : {Fault::Refuse, Fault::NoAck}) {
+        link.m_oviFileInfo.fill(0x5A);
+        inst.Sim().InjectFault({kind, "OVIF", 1});
+        EXPECT_FALSE(link.OviFileInfo()) << kind;
+        EXPECT_EQ(link.m_oviFileInfo, (std::array<BYTE, 16>{})) << kind;
+    }
+}
+
 TEST_F(Module, StatusAndFileInfoFailures)
 {
     inst.Sim().InjectFault({Fault::NoAck, "OVIS", 1});
@@ -163,7 +181,12 @@
     struct Case {
         DWORD version;
         const char* text;
-    } cases[] = {{0x0312, "12.03"}, {0xA501, "1.99"}, {0x00A5, "99.00"}, {0x9999, "99.99"}, {0, "0.00"}};
+    } cases[] = {
+        {0x0312, "12.03"}, {0xA501, "1.99"}, {0x00A5, "99.00"}, {0x9999, "99.99"}, {0, "0.00"},
+        // A second digit above 9 carries into the tens: 0A counts as 10 and 0F as 15. 9A counts as
+        // 100, the first number above the limit.
+        {0x0A00, "0.10"}, {0x000F, "15.00"}, {0x9A00, "0.99"}, {0x009A, "99.00"}, {0xFFFF, "99.99"},
+    };
     CXqComm link;
     for (const auto& c : cases) {
         link.m_oviVersion = c.version;
@@ -198,6 +221,18 @@
          "DeviceID='5'\r\nEnableFullPwrTX='1'\r\n"},
         {"empty prompt", "ModemPrompt=''\r\nDeviceID='5'\r\nEnableFullPwrTX='0'\r\n", 5, 0x0400, TRUE,
          "ModemPrompt=''\r\nDeviceID='5'\r\nEnableFullPwrTX='0'\r\n"},
+        {"full power wanted",
+         "ModemPrompt='S>'\r\nS>DeviceID='5'\r\nEnableFullPwrTX='0'\r\n<Executed/>\r\n", 5, 0, FALSE,
+         "ModemPrompt='S>'\r\nDeviceID='5'\r\nEnableFullPwrTX='0'\r\n"},
+        // The number ends in the digit wanted, but is another device.
+        {"longer device id",
+         "ModemPrompt='S>'\r\nS>DeviceID='15'\r\nEnableFullPwrTX='1'\r\n<Executed/>\r\n", 5, 0, FALSE,
+         "ModemPrompt='S>'\r\nDeviceID='15'\r\nEnableFullPwrTX='1'\r\n"},
+        // A missing key cannot match; the reply is tidied all the same.
+        {"no device id", "ModemPrompt='S>'\r\nS>EnableFullPwrTX='1'\r\n<Executed/>\r\n", 5, 0, FALSE,
+         "ModemPrompt='S>'\r\nEnableFullPwrTX='1'\r\n"},
+        {"no power key", "ModemPrompt='S>'\r\nS>DeviceID='5'\r\n<Executed/>\r\n", 5, 0, FALSE,
+         "ModemPrompt='S>'\r\nDeviceID='5'\r\n"},
         {"short prompt line", "ModemPrompt=", 5, 0, FALSE, "ModemPrompt="},
         {"empty reply", "", 5, 0, FALSE, ""},
     };
@@ -236,6 +271,15 @@
     // Nine bytes take in the zero and the "rest" behind it, which must not appear in the text.
     std::memcpy(link.m_replyBuffer.data(), "OK\r\n\0rest", 9);
     EXPECT_EQ(link.GetReplyText(), "OK\r\n");
+    // A zero in front gives an empty text, although "K\r\n" still lies behind it.
+    link.m_replyBuffer[0] = 0;
+    EXPECT_EQ(link.GetReplyText(), "");
+    // A shorter reply does not pick up the bytes left from the longer one.
+    std::memcpy(link.m_replyBuffer.data(), "E\0", 2);
+    EXPECT_EQ(link.GetReplyText(), "E");
+    // A link that has received nothing has no text.
+    CXqComm unused;
+    EXPECT_EQ(unused.GetReplyText(), "");
 }
 
 TEST(Capabilities, CompassCalibrationByTypeAndVersion)
@@ -303,6 +347,11 @@
     // alone.
     SetHardware(link, "QMR 1234", "1.00", 0, 2);
     EXPECT_EQ(link.GetRtcBatteryHint(), "");
+    // Neither a record without a revision nor a blank one gives the hint.
+    SetHardware(link, "QMR 1234", "1.00", 0, 0);
+    EXPECT_EQ(link.GetRtcBatteryHint(), "");
+    link.m_conf.Hardware().fill(0);
+    EXPECT_EQ(link.GetRtcBatteryHint(), "");
 }
 
 }  // namespace
